A recorded session should contain each input whole or not at all. Today the `run` line that leads up to an input and the input's own lines are flushed one by one, so a session that breaks off abruptly can leave half an input in the script. Keys, moves and button changes that arrive after the session has ended are still written behind `quit`. A mouse button the protocol has no name for leaves a `run` line with nothing after it. The opening comment and the closing lines should also go out whole. Scripts of ordinary sessions must read exactly as before.

The recorder turns each input into a stretch of time followed by what happened. `Advance` writes one or more `run` lines, and the method that called it then writes the `key`, `move`, `press` or `release` line. All of these go through `Line`, which ends with `std::endl`, so every line is flushed as soon as it is written. The comment there gives the reason: a session that ends abruptly should keep what was played.

That reason is sound, but the unit is too small. One input is often two lines or more, and a flush between them is a point where the file can hold only part of it. If the left and right buttons go down together after 50 ms, the present code flushes `run 50`, then `press left`, then `press right`. A process that dies after the second flush leaves a script in which only the left button was pressed, which is a state the player never produced.

Mouse movement is the most frequent case, because a `move` at a new poll costs one flush for its `run` and another for itself. Flushing once per input halves that. I count this as a side benefit, since the wholeness of an input is what matters.

The same question, whether an input is in the script or not, has two other wrong answers today. The first concerns the end. `End` writes `quit` and sets `ended_`, but `KeyTyped`, `Interrupt`, `Moved` and `ButtonsHeld` do not look at that flag. If the player types `a` at a later poll, 40 ms after the end, the file goes on with `run 40` and `key a` below its `quit`. Those lines belong to no session, and a replay probably stops at `quit` and never reads them.

The second concerns buttons. `ButtonsHeld` compares the whole bit mask with `buttons_`, calls `Advance`, and then goes through `kButtonNames`, which knows left, right and middle. The mouse header defines those as bits 1, 2 and 4. If a host passes 8 for a side button while nothing else is held, the comparison sees a change and a `run` is written, but the loop finds no name. Letting go of the button does the same again. Whether the window host ever passes such a bit still has to be checked, but the recorder should not depend on that.

For the grouping, I let `Advance` write its `run` lines to `out_` without a flush and leave the flush to `Line`. With a buffered stream the time and the input then leave together, and if the process dies in between, neither reaches the file. This works only if a `Line` call follows every `Advance`. That is why the button mask belongs to the same change: an unnamed button would otherwise leave an unflushed `run` waiting for some later input.

The alternative is to have `Advance` return its text, or to collect pending lines in a member. Both would alter the class declaration, and the problem does not need that. The stream's own buffer already holds the pending text, and `std::endl` already empties it. A comment in `Advance` says why nothing is flushed there, because otherwise the missing flush would look like an oversight.

`Line` keeps its signature and its single statement, but its text may now hold several lines separated by line ends. A small `LineBlock` class in the anonymous namespace builds such a text, with a line end between two lines and none after the last, since `Line` supplies that one. `RunLines` and `ButtonLines` use it, and so do the opening comment and the closing lines. I prefer this to putting `\n` into literals by hand, because the button case has a variable number of lines and the separator is easy to get wrong there.

`RunLines` keeps the rule that one `run` asks for at most `kMaxRunMilliseconds`, which is 3,600,000. A gap of 3,600,500 ms still gives `run 3600000` and then `run 500`. `Advance` always passes at least 1 because of the `std::max`, so the result is never empty and the `'\n'` written after it never makes a blank line.

In `ButtonsHeld` I first reduce the argument to `kNamedButtons` and use the result both for the comparison and for the new value of `buttons_`. With nothing held, 8 becomes 0, equals `buttons_`, and the method returns before `Advance`. With 9, which is the left button plus the unnamed one, the result is 1 and the script gets its `run` and `press left`, as it does now. Since `buttons_` then holds named bits only, a difference always yields at least one line, and `Line` is never handed an empty text. The order of the lines still follows `kButtonNames`.

Skipping an unnamed button has one further effect. `Advance` also sets `lastPoll_` and clears `clockWritten_`, and neither happens for such a button any more. The time is not lost, because `scriptMs_` stays behind and the next input's `run` covers the whole stretch. A clock read after the button alone no longer counts as following a new input, which fits a script that has no such input in it.

The check of `ended_` goes at the top of each input method, before any time is accounted for. Putting it inside `Advance` would suppress only the `run` and still let the `key` or `move` line through. Putting it inside `Line` would hide the rule in the writer and would not cover the `run` lines, which now bypass `Line`. In `End` itself, `settle` and `quit` become one block, and the separate `out_.flush()` is no longer needed because `Line` has just flushed.

For an ordinary session the characters written are the same as before, in the same order: the opening comment has the same three lines, and the `run`, `key`, `move`, `press`, `release`, `settle` and `quit` lines keep their text. A string stream therefore compares equal to what it holds today, and only the moments of flushing differ.

A test should pin down the three cases directly. After `End`, a key, an interrupt, a move and a button change leave the text unchanged. A button value of 8 writes nothing, while 9 writes `press left` once. For the grouping, a small stream buffer that counts its `sync` calls can show one flush for two buttons pressed together after a stretch of time, where the present code makes three. A comparison of a plain session's full text guards the format.

@@ -36,6 +36,47 @@
 constexpr std::array<std::pair<int, const char*>, 3> kButtonNames{
     {{kLeftButton, "left"}, {kRightButton, "right"}, {kMiddleButton, "middle"}}};
 
+// The buttons the protocol has a name for; a mouse may have more.
+constexpr int kNamedButtons = kLeftButton | kRightButton | kMiddleButton;
+
+// Puts lines that belong together into one text, with a line end between two of them and none
+// after the last: SessionRecorder::Line adds that one.
+class LineBlock {
+ public:
+  void Add(const std::string& line) {
+    if (!text_.empty()) {
+      text_ += '\n';
+    }
+    text_ += line;
+  }
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The run lines that let ms milliseconds pass, each within what the protocol takes for one run.
+std::string RunLines(std::int64_t ms) {
+  LineBlock lines;
+  while (ms > 0) {
+    const std::int64_t step = std::min(ms, kMaxRunMilliseconds);
+    lines.Add("run " + std::to_string(step));
+    ms -= step;
+  }
+  return lines.Text();
+}
+
+// The press and release lines that lead from the buttons held before to those held after.
+std::string ButtonLines(int before, int after) {
+  LineBlock lines;
+  for (const auto& [bit, name] : kButtonNames) {
+    if ((after & bit) != (before & bit)) {
+      lines.Add(std::string((after & bit) != 0 ? "press " : "release ") + name);
+    }
+  }
+  return lines.Text();
+}
+
 }  // namespace
 
 std::optional<std::string> ProtocolKeyName(const Key& key) {
@@ -61,9 +102,11 @@
 }
 
 SessionRecorder::SessionRecorder(std::ostream& out, std::int32_t startHundredths) : out_(out) {
-  Line("# picswap --headless --clock " + FormatTimeOfDay(startHundredths) + " < this file");
-  Line("# A session played in the picswap window; replay it with the line above, or in the");
-  Line("# window with picswap --replay this file.");
+  LineBlock opening;
+  opening.Add("# picswap --headless --clock " + FormatTimeOfDay(startHundredths) + " < this file");
+  opening.Add("# A session played in the picswap window; replay it with the line above, or in the");
+  opening.Add("# window with picswap --replay this file.");
+  Line(opening.Text());
 }
 
 void SessionRecorder::Advance(std::int64_t ns, std::uint64_t poll) {
@@ -72,18 +115,18 @@
   }
   const std::int64_t targetMs = (ns + kNsPerMs / 2) / kNsPerMs;
   // The program polled in between: so must the replay, for at least 1 ms (ten polls headless).
-  std::int64_t runMs = std::max<std::int64_t>(1, targetMs - scriptMs_);
+  const std::int64_t runMs = std::max<std::int64_t>(1, targetMs - scriptMs_);
   scriptMs_ += runMs;
-  while (runMs > 0) {
-    const std::int64_t step = std::min(runMs, kMaxRunMilliseconds);
-    Line("run " + std::to_string(step));
-    runMs -= step;
-  }
+  // Not flushed here: the input's own lines follow, and Line sends both out together.
+  out_ << RunLines(runMs) << '\n';
   lastPoll_ = poll;
   clockWritten_ = false;
 }
 
 void SessionRecorder::KeyTyped(const Key& key, std::int64_t ns, std::uint64_t poll) {
+  if (ended_) {
+    return;  // nothing follows the script's quit
+  }
   const std::optional<std::string> name = ProtocolKeyName(key);
   if (!name) {
     return;  // the window gives no such key; nothing the protocol could say
@@ -93,26 +136,30 @@
 }
 
 void SessionRecorder::Interrupt(std::int64_t ns, std::uint64_t poll) {
+  if (ended_) {
+    return;
+  }
   Advance(ns, poll);
   Line("key Ctrl+Break");
 }
 
 void SessionRecorder::Moved(int x, int y, std::int64_t ns, std::uint64_t poll) {
+  if (ended_) {
+    return;
+  }
   Advance(ns, poll);
   Line("move " + std::to_string(x) + " " + std::to_string(y));
 }
 
 void SessionRecorder::ButtonsHeld(int buttons, std::int64_t ns, std::uint64_t poll) {
-  if (buttons == buttons_) {
+  // A button without a name is no input: it must not leave a run line with nothing after it.
+  const int held = buttons & kNamedButtons;
+  if (ended_ || held == buttons_) {
     return;
   }
   Advance(ns, poll);
-  for (const auto& [bit, name] : kButtonNames) {
-    if ((buttons & bit) != (buttons_ & bit)) {
-      Line(std::string((buttons & bit) != 0 ? "press " : "release ") + name);
-    }
-  }
-  buttons_ = buttons;
+  Line(ButtonLines(buttons_, held));
+  buttons_ = held;
 }
 
 void SessionRecorder::ClockRead(std::int32_t hundredths) {
@@ -128,16 +175,19 @@
     return;
   }
   Advance(ns, poll);
+  LineBlock closing;
   if (how == SessionEnd::Ended) {
-    Line("settle");  // the replay runs on until the program has ended by itself
+    closing.Add("settle");  // the replay runs on until the program has ended by itself
   }
-  Line("quit");
+  closing.Add("quit");
+  Line(closing.Text());
   ended_ = true;
-  out_.flush();
 }
 
 void SessionRecorder::Line(const std::string& text) {
-  // Flushed at once: a session that ends abruptly keeps what was played.
+  // text is one line, or several that belong together with line ends between them. Flushed at
+  // once, along with the run lines Advance has written before it: a session that ends abruptly
+  // keeps what was played, input by input.
   out_ << text << std::endl;
 }
 
